The presenter keeps its picture of the terminal and its pen state between frames, and the tests check this over a long run of random frames only for the colour styles. The monochrome style is checked after a single frame, so an underline, bold or reverse that stays on when a cell changes goes unnoticed. Please cover monochrome over successive frames too: one look replacing another in the same cell, and the random frame sequence in each blink mode, including the cursor. The colour checks must keep their present strength and their present sequence of changes.

The comment at the head of the file says why several frames go to one Screen: a wrong idea of what is already on the terminal, or of where its cursor is, then turns up as a wrong cell. That is the right way to test a presenter that remembers what it has sent. The colour styles get this treatment in FramesReproduceTheTextMemoryInEveryColourStyle. Monochrome does not, because its test shows one frame, checks it cell by cell and ends.

One frame on a new terminal says little about state. The Presenter holds shown_, last_cells_ and pen_, and a first frame clears the screen and draws everything. The mistakes that matter for a style made of bold, reverse and underline are mistakes of switching off. A colour is replaced by the next colour, but an underline stays until something ends it, and so does reverse.

Take a cell that holds 'X' with attribute 0x01, which monochrome shows underlined, and then gets attribute 0x0F, which it shows bold. If the presenter sent only the code for bold, the cell would be bold and underlined. The present monochrome test never changes a cell after its frame, so it would pass. With a second frame on the same Screen, v.underline would be true where the case expects false, and the test would fail.

The first addition therefore belongs at the end of the existing monochrome test, where the case table and the Screen are already at hand. A square of cells starts at row 2, with one row for each old look and one column for each new look. One frame draws all the old looks and the next draws all the new ones. Every ordered pair from the table is then tried in two frames, including the pairs in which a look is replaced by itself.

The checks for this square have to be chosen with care where the expected character is a blank. The existing loop already leaves out v.blink for a blank. In a cell that held something before, the presenter is probably also free to leave bold on behind a blank, since bold doesn't show there and saving a code is its purpose. So for blanks I check the character and reverse, and for everything else I also check bold, underline and blink. The checks of the first frame stay exactly as strict as they are.

The table has a limited set of attributes, while the text memory can hold any byte. The random sequence of the colour test covers that well, so I want the same sequence in monochrome. The obvious way is to add a monochrome entry to the case list of the colour test. That doesn't work, because expect_colour_cell ends with EXPECT_FALSE(v.reverse) and expects colour numbers, whereas monochrome leaves both colours at -1.

I could write a monochrome counterpart that computes bold, reverse and underline from any attribute. For that I would have to state rules for combinations that the tests don't settle today, and I would in effect be copying Presenter::render into the test. A copied rule proves little, and a guessed rule might be wrong.

A comparison needs no such rule. After each step I show the same memory and phase on a new Screen, whose presenter has no history, and compare it cell by cell with the Screen that has received every step so far. The meaning of the attributes stays with the table, and the comparison covers history. Its weakness is that a wrong mapping would appear on both sides, but that is exactly what the table is there to catch. The two parts complement each other.

Not everything should be left to the comparison, though. That monochrome sets no colours is known for any attribute, so expect_same_mono_look requires -1 for fg and bg outright. Reverse is compared for blanks as well, because it is the only background monochrome has, and a reversed blank is clearly visible. Bold, underline and blink are compared only where a character shows.

To run the same sequence in both tests, the random changes move into change_at_random, which takes the memory, the generator and the step. The order of the calls to rng() must not change, or the colour test would silently get different frames. The order is the optional clear, then the number of changes, then row, column, character and attribute for each change, and finally the cursor position. The braces of Cell{...} fix the order of character before attribute, so that expression goes over as it stands. The array of characters goes along, since nothing else in the colour test uses it.

Step 12 shows what the sequence brings. Since 12 % 13 is 12, the whole memory is cleared to one random attribute, and since 12 % 5 is 2, between 1 and 12 cells change after that. The phase is step % 3 != 0, so it is false here. In the colour test this gives the same memory before and after the move into a function. In the monochrome test it means a long run of blanks that may have to become reversed or stop being reversed, while the redrawn Screen shows how they should look.

All three blink modes are worth running. With BlinkMode::program the phase changes what blinking cells show even when the memory stays the same, so a row that is wrongly skipped as unchanged would differ from the redraw. With BlinkMode::terminal the blink flag is one more attribute that has to be switched off. With BlinkMode::bright_background there is no blinking, and what monochrome makes of bit 7 isn't stated in the tests. The comparison works there all the same, because it asks only that both screens agree.

The cursor gets the same checks as in the colour test: its visibility always, and its place only when it is visible. These compare with the memory and not with the redrawn Screen, because the memory states the answer directly. The generator is seeded with 7 for each blink mode, so a failure can be repeated. The test stops at the first wrong cell, since one wrong cell tends to bring many more.

The cost is a new terminal for each of the 40 steps in each of three modes, which makes 120 small emulators and 240,000 compared cells. The colour test already compares 2,000 cells in each of its 40 steps per case, so this is work of the same order. Only tests change, and the presenter itself needs nothing. The comment at the head of the file should also say that a newly drawn Screen can serve as the model, because that is a second way of judging a frame and a reader should find it there.

@@ -3,7 +3,8 @@
  * shows what the memory holds. The presenter turns each frame into bytes, VtScreen carries them
  * out, and the number of bytes tells how much was sent. Both keep their state between frames, so
  * tests show several frames on one Screen: a wrong idea of what is already on the terminal, or of
- * where its cursor is, then turns up as a wrong cell.
+ * where its cursor is, then turns up as a wrong cell. What a cell must look like comes from the
+ * memory or, for monochrome frames, also from a new Screen that has drawn only the latest frame.
  */
 #include "platform/console/presenter.h"
 
@@ -50,6 +51,19 @@
     EXPECT_FALSE(v.reverse);
 }
 
+// Compares a monochrome cell that went through many frames with the same cell freshly drawn.
+void expect_same_mono_look(const CellView& updated, const CellView& redrawn) {
+    EXPECT_EQ(updated.cp437, redrawn.cp437);
+    EXPECT_EQ(updated.fg, -1);
+    EXPECT_EQ(updated.bg, -1);
+    // Reverse is the only background that monochrome has, so it counts for blanks too.
+    EXPECT_EQ(updated.reverse, redrawn.reverse);
+    if (redrawn.cp437 == ' ') return;
+    EXPECT_EQ(updated.bold, redrawn.bold);
+    EXPECT_EQ(updated.underline, redrawn.underline);
+    EXPECT_EQ(updated.blink, redrawn.blink);
+}
+
 // A presenter joined to the terminal it writes to. The terminal may be larger than the PC screen.
 class Screen {
   public:
@@ -96,6 +110,27 @@
     return mem;
 }
 
+// Makes the changes of one step in a sequence of random frames. The same seed gives the same
+// sequence.
+void change_at_random(TextMemory& mem, std::mt19937& rng, int step) {
+    // Includes 0x00 and 0xFF, which must show as blanks, and bytes whose glyphs take several bytes
+    // in UTF-8.
+    const uint8_t chars[] = {' ', 'A', 'z', '0', 0xC4, 0xB3, 0xDB, 0xFE, 0x11, 0x00, 0xFF, 0x82};
+    // Steps 12, 25 and 38 repaint the whole memory in one attribute.
+    if (step % 13 == 12) mem.clear(static_cast<uint8_t>(rng()));
+    // Every fifth step makes 300 changes and the others 1 to 12, so both large redraws and small
+    // updates with cursor moves between them are tried.
+    const int changes = step % 5 == 0 ? 300 : 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < changes; ++i) {
+        const int row = 1 + static_cast<int>(rng() % kRows);
+        const int col = 1 + static_cast<int>(rng() % kCols);
+        mem.set(row, col, Cell{chars[rng() % std::size(chars)], static_cast<uint8_t>(rng())});
+    }
+    mem.cursor_visible = step % 4 == 1;
+    mem.cursor_row = 1 + static_cast<int>(rng() % kRows);
+    mem.cursor_col = 1 + static_cast<int>(rng() % kCols);
+}
+
 TEST(Presenter, FramesReproduceTheTextMemoryInEveryColourStyle) {
     struct Case {
         PresenterStyle style;
@@ -110,9 +145,6 @@
         // A larger window: the cursor does not wrap from column 80 to the next row.
         {{ColorMode::ansi16, BlinkMode::terminal}, 30, 100},
     };
-    // Includes 0x00 and 0xFF, which must show as blanks, and bytes whose glyphs take several bytes
-    // in UTF-8.
-    const uint8_t chars[] = {' ', 'A', 'z', '0', 0xC4, 0xB3, 0xDB, 0xFE, 0x11, 0x00, 0xFF, 0x82};
     for (const auto& c : cases) {
         const PresenterStyle& style = c.style;
         SCOPED_TRACE(testing::Message()
@@ -124,20 +156,7 @@
         TextMemory mem = menu_screen();
         for (int step = 0; step < 40; ++step) {
             const bool phase = step % 3 != 0;
-            // Steps 12, 25 and 38 repaint the whole memory in one attribute.
-            if (step % 13 == 12) mem.clear(static_cast<uint8_t>(rng()));
-            // Every fifth step makes 300 changes and the others 1 to 12, so both large redraws and
-            // small updates with cursor moves between them are tried.
-            const int changes = step % 5 == 0 ? 300 : 1 + static_cast<int>(rng() % 12);
-            for (int i = 0; i < changes; ++i) {
-                const int row = 1 + static_cast<int>(rng() % kRows);
-                const int col = 1 + static_cast<int>(rng() % kCols);
-                mem.set(row, col,
-                        Cell{chars[rng() % std::size(chars)], static_cast<uint8_t>(rng())});
-            }
-            mem.cursor_visible = step % 4 == 1;
-            mem.cursor_row = 1 + static_cast<int>(rng() % kRows);
-            mem.cursor_col = 1 + static_cast<int>(rng() % kCols);
+            change_at_random(mem, rng, step);
             s.show(mem, phase);
             for (int row = 1; row <= kRows; ++row) {
                 for (int col = 1; col <= kCols; ++col) {
@@ -233,6 +252,61 @@
             EXPECT_EQ(v.blink, c.blink);
         }
     }
+
+    // Now each look replaces each other one in the same cell: the row stands for the old look and
+    // the column for the new one.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count * count; ++i) {
+        mem.set(2 + i / count, 1 + i % count, Cell{'X', cases[i / count].attr});
+    }
+    s.show(mem);
+    for (int i = 0; i < count * count; ++i) {
+        mem.set(2 + i / count, 1 + i % count, Cell{'X', cases[i % count].attr});
+    }
+    s.show(mem);
+    for (int i = 0; i < count * count; ++i) {
+        const auto& c = cases[i % count];
+        SCOPED_TRACE(testing::Message() << cases[i / count].what << ", then " << c.what);
+        const CellView v = s.vt.cell(2 + i / count, 1 + i % count);
+        EXPECT_EQ(v.cp437, c.shown);
+        EXPECT_EQ(v.reverse, c.reverse);
+        if (c.shown == ' ') continue;  // of a blank only the background counts
+        EXPECT_EQ(v.bold, c.bold);
+        EXPECT_EQ(v.underline, c.underline);
+        EXPECT_EQ(v.blink, c.blink);
+    }
+}
+
+TEST(Presenter, MonochromeUpdatesLookLikeARedraw) {
+    for (BlinkMode blink :
+         {BlinkMode::terminal, BlinkMode::program, BlinkMode::bright_background}) {
+        const PresenterStyle style{ColorMode::mono, blink};
+        std::mt19937 rng(7);
+        Screen updated(style);
+        TextMemory mem = menu_screen();
+        for (int step = 0; step < 40; ++step) {
+            const bool phase = step % 3 != 0;
+            change_at_random(mem, rng, step);
+            updated.show(mem, phase);
+            // This presenter has no earlier frames that could mislead it.
+            Screen redrawn(style);
+            redrawn.show(mem, phase);
+            for (int row = 1; row <= kRows; ++row) {
+                for (int col = 1; col <= kCols; ++col) {
+                    SCOPED_TRACE(testing::Message() << "blink " << static_cast<int>(blink)
+                                                    << " step " << step << " at " << row << ","
+                                                    << col);
+                    expect_same_mono_look(updated.vt.cell(row, col), redrawn.vt.cell(row, col));
+                    if (HasFailure()) return;
+                }
+            }
+            EXPECT_EQ(updated.vt.cursor_visible(), mem.cursor_visible);
+            if (mem.cursor_visible) {
+                EXPECT_EQ(updated.vt.cursor_row(), mem.cursor_row);
+                EXPECT_EQ(updated.vt.cursor_col(), mem.cursor_col);
+            }
+        }
+    }
 }
 
 TEST(Presenter, ClockTickSendsOnlyWhatChanged) {
